The service lookup tests mostly ask for a service by its own concrete type, and a single check asks by interface. A lookup also matches base classes and interfaces, so a derived service can satisfy a request for its base, or make that request ambiguous. Please cover lookups by base class and by further interfaces, an interface that no registered service implements, and a base class or interface shared by two services, including one registered after start-up. The ambiguity error should be checked for the type it names, because that text is what a developer has to work from.

The lookup tests ask for TickingService by its own type and then once through IUpdatable. That one line is the only place in the success case where the requested type differs from the registered one. TickingService is also a PlainService and an IRestartable, and neither route is asked for there. If the lookup began to compare exact types for classes while still casting for interfaces, those checks would stay green although callers that ask by a base class would get null.

The failure side has a similar gap. The missing-type case initialises the Core and asks for TickingService, which has a type record to take the name from. An interface such as IUpdatable has no record, and it is also interesting for a second reason: a registered service that does not implement it must not be returned. The duplicate case expects std::logic_error for PlainService but ignores the text, so a message that names the wrong type would pass.

I know that ServiceLocator walks its services, applies dynamic_cast to the requested type, and throws on the second match with the text "More than one service of type", the type name and "is registered". A match is therefore any service that derives from the requested type. It follows that ambiguity belongs to the type being asked for and not to the services themselves, and this is the rule I want the tests to state.

Take a PlainService labelled "plain" and a TickingService labelled "ticking", both listed before Initialize. Asking for PlainService matches both, so it throws "More than one service of type PlainService is registered". Asking for TickingService matches one, so it returns the ticking pointer. The new case expects both results in the same test, because a lookup that refused everything once two related services exist would satisfy the first check alone.

For interfaces I want two services that share IUpdatable without one being derived from the other's class. Two TickingService assets would make IUpdatable ambiguous, but they would make TickingService ambiguous as well, so the contrast would be lost. A small local class, UpdatableObjectService, built from PlainObjectService and IUpdatable, avoids that. Its Update is empty because no frame is stepped in this test. I keep it in the test file, since only the lookup cases need it.

The interface case also registers the second service late, through core->AddService. Before the call, IUpdatable resolves to the ticking service, and an ASSERT_EQ pins that so the later failure can only come from the added service. After the call, the same request gives "More than one service of type IUpdatable is registered", while TickingService still gives ticking and UpdatableObjectService gives added.get(). This shows that the answer follows the current set of services and is not fixed at start-up.

To compare the text I add a small template helper, AmbiguityMessage, which catches std::logic_error and returns its what(), or an empty string when nothing is thrown. A missing exception then fails the comparison with a readable difference, and any other exception type escapes and fails the test. A gmock matcher for exception messages could do the same, but it depends on the gmock version, which I would have to check, and plain try and catch does not. The existing EXPECT_THROW stays as it is, with the text check beside it.

The remaining additions are short. The success case also asks through IRestartable and PlainService and expects the same ticking object, with the interface pointer obtained by static_cast as the IUpdatable line already does. The missing-interface case registers one PlainService, expects null for IUpdatable and the error "[Core]: Service of type IUpdatable could not be found!", and then confirms that PlainService itself is still found. The expected name relies on types without a record being named by their plain class name, which the lookup already does for other types of that kind. No production code has to change for any of this.

@@ -17,6 +17,23 @@
 
 using ServiceLookupTest = SpineTest;
 
+// Shares the IUpdatable interface with TickingService, but neither class derives from the other.
+class UpdatableObjectService : public PlainObjectService, public IUpdatable {
+public:
+    void Update() override {}
+};
+
+// The message of the std::logic_error that asking for a T throws; empty when nothing is thrown.
+template <class T>
+std::string AmbiguityMessage() {
+    try {
+        Core::GetService<T>();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // It is listed in no Core, so a lookup must fail. It also has no ENGINE_TYPE, unlike
 // TickingService, so the name in the error is found without a type record of its own.
 class UnusedService : public BaseOrvaneService<> {
@@ -35,6 +52,8 @@
 
     EXPECT_EQ(Core::GetService<TickingService>(), ticking);
     EXPECT_EQ(Core::GetService<IUpdatable>(), static_cast<IUpdatable*>(ticking)) << "by interface";
+    EXPECT_EQ(Core::GetService<IRestartable>(), static_cast<IRestartable*>(ticking)) << "by interface";
+    EXPECT_EQ(Core::GetService<PlainService>(), ticking) << "by base class";
     auto* plain = Core::GetService<PlainObjectService>();
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->IsInitialized());
@@ -71,12 +90,45 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "[Core]: Service of type TickingService could not be found!"));
 }
 
+TEST_F(ServiceLookupTest, AnInterfaceThatNoServiceImplementsIsMissing) {
+    auto* plain = AddService<PlainService>("plain");
+    core->Initialize();
+
+    EXPECT_EQ(Core::GetService<IUpdatable>(), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "[Core]: Service of type IUpdatable could not be found!"));
+    EXPECT_EQ(Core::GetService<PlainService>(), plain);
+}
+
 TEST_F(ServiceLookupTest, TwoServicesOfOneTypeAreAProgrammingError) {
     AddService<PlainService>("one");
     AddService<PlainService>("two");
     core->Initialize();
 
     EXPECT_THROW(Core::GetService<PlainService>(), std::logic_error);
+    EXPECT_EQ(AmbiguityMessage<PlainService>(), "More than one service of type PlainService is registered");
+}
+
+TEST_F(ServiceLookupTest, ADerivedServiceMakesItsBaseClassAmbiguousButNotItself) {
+    AddService<PlainService>("plain");
+    auto* ticking = AddService<TickingService>("ticking");
+    core->Initialize();
+
+    EXPECT_EQ(AmbiguityMessage<PlainService>(), "More than one service of type PlainService is registered");
+    EXPECT_EQ(Core::GetService<TickingService>(), ticking);
+}
+
+TEST_F(ServiceLookupTest, AServiceAddedLaterCanMakeAnInterfaceAmbiguous) {
+    auto* ticking = AddService<TickingService>("ticking");
+    core->Initialize();
+    ASSERT_EQ(Core::GetService<IUpdatable>(), static_cast<IUpdatable*>(ticking));
+    auto added = std::make_shared<UpdatableObjectService>();
+
+    core->AddService(added);
+
+    EXPECT_EQ(AmbiguityMessage<IUpdatable>(), "More than one service of type IUpdatable is registered");
+    // Each is still found by the type that it alone has.
+    EXPECT_EQ(Core::GetService<TickingService>(), ticking);
+    EXPECT_EQ(Core::GetService<UpdatableObjectService>(), added.get());
 }
 
 TEST_F(ServiceLookupTest, AServiceListedTwiceIsRegisteredOnce) {
